Games that cycle through rooms, such as galleries or level lists, have no direct way to go round the room order. In the last room `room_goto_next` is a fatal error, and `room_next` gives -1 there; the first room has the same problem backwards. Please add four built-ins, `room_goto_previous_wrap`, `room_goto_next_wrap`, `room_previous_wrap` and `room_next_wrap`, that treat the order as a ring, so the last room is followed by the first and the first is preceded by the last. The query forms should still give -1 for a room that does not exist or is not in the order. The four existing built-ins must behave as they do today.

The present members treat the room order as a line with two hard ends. `F_RoomPrevious` gives -1 when the room does not exist or equals `Room_First()`, and `F_RoomNext` does the same with `Room_Last()`. `F_RoomGotoPrevious` and `F_RoomGotoNext` only call `Command_RoomPrevious` and `Command_RoomNext`, which treat a move past either end as a fatal runtime error and abort.

A game that wants to cycle therefore has to query first, compare with -1, and then find the opposite end of the order by some other means. That is easy to get wrong, because -1 also stands for a room that does not exist or is not in the order. A script that reads -1 as "go back to the first room" would hide a mistaken room index. The built-in can tell these cases apart, since it has the ends of the order at hand.

I considered an optional second argument on the existing names. `room_next` is registered with an argument count of 1 and `room_goto_next` with 0, so an option would mean registering them with -1, which stands for any number. A call to `room_next` with no argument would then no longer be ruled out by the declared count, and the body reads argument 0 without looking at `argc`. Separate names keep the declared counts exact and leave the old calls alone.

For the two queries I want one rule in one place, so I move the end test into `RoomBefore` and `RoomAfter`, each with a `wrap` flag. The old members pass false and the new ones pass true. With false, the result is the same as that of the present conditional expression: -1 for a missing room, -1 at the end, and otherwise whatever `Room_Previous` or `Room_Next` gives.

Take an order of 4, 7, 2, with all three rooms existing. Today `room_next(7)` gives 2 and `room_next(2)` gives -1, and both stay so. `room_next_wrap(7)` also gives 2, while `room_next_wrap(2)` gives 4. In the other direction `room_previous(4)` gives -1 and `room_previous_wrap(4)` gives 2.

The existence check has to come before the comparison with the end. `Room_First()` and `Room_Last()` are -1 for an empty order, so an argument of -1 would otherwise match the end of an order that has no entries. With the check first, a room index that names no room gives -1 whether or not wrapping is asked for.

A room made at run time is not put into the order. It exists but equals neither end, so it falls through to `Room_Next` or `Room_Previous`, which give -1 for a room outside the order. That is the right answer for the wrapping queries too, because such a room has no place in the ring. An order with a single entry is the opposite case: that room is both first and last, so the wrapping query gives the room itself.

The two goto members start from the current room, which the room area keeps in `g_Room.currentIndex`. They step in only when that room exists and is the relevant end of the order, and then pass the wrapped target to `Command_RoomGoto`. Everywhere else they hand over to `Command_RoomPrevious` or `Command_RoomNext`, so an ordinary step sets the same pending request as before, and an unusual current room gets whatever handling those commands already have.

The wrapped request keeps the deferred nature of the group. `Command_RoomGoto` only sets the pending room-change code, which the frame acts on at its end, so calling a wrapping member in the middle of an event is as safe as calling `room_goto`. If several requests are made in one step, the last one still wins. In a single-room order the request names the room being played, which probably starts it again as `room_goto` on the current room would; that is worth confirming in a running game.

I register the four names after `sleep`, at the end of the group. A built-in's id is its position in the table, so this placement keeps the ids of every member registered earlier. Groups registered later move up by four, which should be harmless as long as their ids are looked up by name at start-up; I would check that nothing stores a numeric id. A game that already has a script with one of these names keeps its script, since the lookup finds scripts before built-ins.

Tests should pin the queries with a known order of at least three rooms: a middle room, both ends, a missing index, an existing room outside the order, and an order of one. The old pair should be checked against the same inputs, mainly to show that -1 at the ends survives the move into the shared helpers. Arguments go through `RoundArg` as before, so 2.4 is read as room 2 by the old and the new queries alike.

For the goto members a test can set the current index to the last room, call `room_goto_next_wrap`, and expect the pending code to name the first room with no runtime error. The mirrored call from the first room should name the last. A call from a middle room should leave the same pending code as the plain member does, and the plain members should still fail at the ends, since a game may rely on that error to find a wrong move.

@@ -2,7 +2,8 @@
 // games, sleep and the transition stubs. None acts at once: the room and game
 // requests set the pending room-change code (Run/Command_Room.h) and saves and
 // loads go to the saved-game layer (Run/Run_SaveLoad.h). Integer arguments
-// are rounded to the nearest integer, ties to even.
+// are rounded to the nearest integer, ties to even. The _wrap members take the
+// room order as a ring: its first room follows its last one.
 #include "Function/Function_Game.h"
 
 #include <cmath>
@@ -21,6 +22,26 @@
 
 using namespace gameargs;
 
+// The room before the given one in the room order; -1 when the room does not
+// exist or is not in the order. Before the first room comes the last one with
+// wrap, else none (-1).
+int RoomBefore(int room, bool wrap)
+{
+    if (!Room_Exists(room)) return -1;
+    if (room == Room_First()) return wrap ? Room_Last() : -1;
+    return Room_Previous(room);
+}
+
+// The room after the given one in the room order; -1 when the room does not
+// exist or is not in the order. After the last room comes the first one with
+// wrap, else none (-1).
+int RoomAfter(int room, bool wrap)
+{
+    if (!Room_Exists(room)) return -1;
+    if (room == Room_Last()) return wrap ? Room_First() : -1;
+    return Room_Next(room);
+}
+
 // The saved-game members act only on exactly one argument of the right kind.
 bool OneArgOfKind(int argc, const VMValue* args, u32 kind)
 {
@@ -37,9 +58,25 @@
     Command_RoomPrevious();
 }
 
+// From the first room of the order to its last; else as room_goto_previous.
+GAME_BUILTIN(F_RoomGotoPreviousWrap)
+{
+    int room = g_Room.currentIndex;
+    if (Room_Exists(room) && room == Room_First()) Command_RoomGoto(RoomBefore(room, true));
+    else Command_RoomPrevious();
+}
+
 GAME_BUILTIN(F_RoomGotoNext)
 {
     Command_RoomNext();
+}
+
+// From the last room of the order to its first; else as room_goto_next.
+GAME_BUILTIN(F_RoomGotoNextWrap)
+{
+    int room = g_Room.currentIndex;
+    if (Room_Exists(room) && room == Room_Last()) Command_RoomGoto(RoomAfter(room, true));
+    else Command_RoomNext();
 }
 
 GAME_BUILTIN(F_RoomRestart)
@@ -49,16 +86,22 @@
 
 GAME_BUILTIN(F_RoomPrevious)
 {
-    int room = RoundArg(args, 0);
-    int previous = Room_Exists(room) && room != Room_First() ? Room_Previous(room) : -1;
-    Value_SetReal(result, previous);
+    Value_SetReal(result, RoomBefore(RoundArg(args, 0), false));
+}
+
+GAME_BUILTIN(F_RoomPreviousWrap)
+{
+    Value_SetReal(result, RoomBefore(RoundArg(args, 0), true));
 }
 
 GAME_BUILTIN(F_RoomNext)
 {
-    int room = RoundArg(args, 0);
-    int next = Room_Exists(room) && room != Room_Last() ? Room_Next(room) : -1;
-    Value_SetReal(result, next);
+    Value_SetReal(result, RoomAfter(RoundArg(args, 0), false));
+}
+
+GAME_BUILTIN(F_RoomNextWrap)
+{
+    Value_SetReal(result, RoomAfter(RoundArg(args, 0), true));
 }
 
 GAME_BUILTIN(F_GameEnd)
@@ -128,4 +171,9 @@
     Builtin_Register("transition_define", F_TransitionStub, 2);
     Builtin_Register("transition_exists", F_TransitionStub, 1);
     Builtin_Register("sleep", F_Sleep, 1);
+    // Last, so that the members above keep their ids.
+    Builtin_Register("room_goto_previous_wrap", F_RoomGotoPreviousWrap, 0);
+    Builtin_Register("room_goto_next_wrap", F_RoomGotoNextWrap, 0);
+    Builtin_Register("room_previous_wrap", F_RoomPreviousWrap, 1);
+    Builtin_Register("room_next_wrap", F_RoomNextWrap, 1);
 }
